The demo menu tests load the demo only as a packed content file. The loader also accepts an unpacked folder that holds product.xml and its files, and promises to read it by the same rules, but the fixture never tries that with the demo. A menu author who works on the demo unpacked depends on that promise. Please cover the unpacked demo folder too: it should load without a problem and give the same pages, picture sizes, texts, button actions, translated labels, music and splash as the packed file. The existing checks on the packed file must stay as they are.

The fixture builds its product in SetUp by creating a CProduct and calling Load with wxFileName(s_content), which is the archive packed from the generated assets. That is the one form of the demo it prepares. The same SetUp already copies s_assets into m_assets, so the unpacked folder is on disk and has exactly the files that went into the archive. It is just never handed to the loader.

CProduct::Load is documented to take either a content file or an unpacked folder holding product.xml, read by the same rules as if packed. It also has IsFolder and GetSourceFiles, which describe the folder case. The demo is a good subject for this promise, because it combines pages, pictures, rich texts, actions, translations, music and a splash in one menu. A difference between the two ways of reading would therefore probably show up here.

I considered turning the whole fixture into a parameterized one that runs each test for both forms. That would reuse every assertion, but it would also rename every existing test, and a test filter somewhere may rely on the current names. It would also never put the two results side by side. I prefer to keep the existing tests as they are and add tests that load the folder and compare it with the packed product, whose contents the fixture already checks.

Two small preparations avoid duplication. The creation and loading of a product moves into a LoadProduct function that takes the path as a std::wstring, and SetUp calls it with s_content. The argument that reaches Load for the packed form is the same wxFileName as before. The new tests call the function with s_assets.wstring(), so both forms go through identical code up to the loader.

The other preparation concerns Buttons, which walks the pages of m_product and so can only answer for the packed form. I give it a static overload that takes a const CProduct& and does the walking, and the version without arguments forwards *m_product to it. Existing calls still compile and get the same buttons in the same order, while a new test can ask for the buttons of the folder product.

For the packed path, LoadProduct(s_content) gives a product whose IsFolder is false. For the assets path, it should give one whose IsFolder is true. I assert both, because without that a loader that somehow took the wrong route could still pass the comparisons. I also assert that GetLoadProblem is empty for each, and print the folder's text on failure, since Load leaves a product empty without raising when it cannot read the description.

The page comparison needs care with ordering. The page counts are compared with ASSERT_EQ before any page is indexed, and the element counts before any element is, because GetPage and GetAt use at() and would throw on a short list. Each element is then compared by name and type. Pictures are compared by bitmap size after both bitmaps are known to exist, and texts by the buffer's content. I convert the wxString to std::wstring first, so that the test framework prints a readable value when the texts differ.

Comparing sizes rather than pixels is a deliberate limit. Both bitmaps come from the same picture bytes, so a wrong or missing file is the likely failure, and a size comparison usually exposes it. Comparing pixels would need image conversions and would add little. I also leave the icon path out of the comparison, because how the folder form stores it still has to be checked, and the request does not need it.

Equality alone would also hold if both sides were empty. For that reason, the action test asserts that the folder has buttons before it compares anything. It then compares each button's action type, validity and description. The description is a good summary, because it is the text the button gives as its hint and it probably includes the target where there is one.

Translations are checked by giving each product a CDemoLocalizer bound to that same product, first for de-de and then for en-us. With de-de, for example, a button label from the folder has to equal the label the packed product shows in German. Binding each localizer to its own product matters: if both used m_product, a folder load that lost its translations would still look correct.

Music and splash get their own test. The music bytes of the folder product are compared in full with m_entries.at("music/theme.wav"), using a plain boolean check so that a failure does not print the whole sound file. The format and the loop flag are compared with the packed product, and so are the splash size and duration. GetSourceFiles should contain product.xml and theme.wav, because for a folder it lists the description and the file of every name the description asks for. I compare only the last path component, since the exact form of the stored paths is not something this test should fix. That search needs std::any_of, hence the algorithm header.

Each new test loads the folder product into a local variable, so no state passes from one test to another, and loading should only read the shared assets. The cost is one additional load per new test, while the generator still runs once for the suite. The opening comment of the file speaks only of the content file, so it should say that the unpacked folder is covered as well.

@@ -1,11 +1,13 @@
 // The demo menu in examples/demo: its generator runs, its content file loads with the real
-// loader, and every page, action, attachment and translation it promises is there.
+// loader, and every page, action, attachment and translation it promises is there. The
+// unpacked folder loads too and gives the same menu.
 
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
 #include <wx/richtext/richtextbuffer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,13 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The product read from a content file or from an unpacked folder.
+tarn::P<CProduct> LoadProduct(const std::wstring& source) {
+    auto product = tarn::New<CProduct>();
+    product->Load(wxFileName(source));
+    return product;
 }
 
 class DemoMenuTest : public testing::Test {
@@ -104,8 +113,7 @@
         ASSERT_EQ(s_entries["product.xml"], ReadAll(fs::path(DEMO_FOLDER) / "product.xml"));
         m_assets = s_assets;
         m_entries = s_entries;
-        m_product = tarn::New<CProduct>();
-        m_product->Load(wxFileName(s_content));
+        m_product = LoadProduct(s_content);
     }
     void TearDown() override {
         for (const auto& factory : m_factories) graphics::UnregisterFactory(factory);
@@ -118,10 +126,11 @@
         return {};
     }
 
-    std::vector<tarn::P<CGraphicActionButton>> Buttons() const {
+    std::vector<tarn::P<CGraphicActionButton>> Buttons() const { return Buttons(*m_product); }
+    static std::vector<tarn::P<CGraphicActionButton>> Buttons(const CProduct& product) {
         std::vector<tarn::P<CGraphicActionButton>> buttons;
-        for (std::size_t i = 0; i < m_product->GetPageCount(); ++i) {
-            const auto document = m_product->GetPage(i)->GetDocument();
+        for (std::size_t i = 0; i < product.GetPageCount(); ++i) {
+            const auto document = product.GetPage(i)->GetDocument();
             for (std::size_t j = 0; j < document->GetCount(); ++j) {
                 if (auto button = tarn::Cast<CGraphicActionButton>(document->GetAt(j))) {
                     buttons.push_back(button);
@@ -329,3 +338,74 @@
         EXPECT_TRUE(hint) << i;
     }
 }
+
+TEST_F(DemoMenuTest, UnpackedFolderGivesTheSamePages) {
+    const auto folder = LoadProduct(s_assets.wstring());
+    EXPECT_TRUE(folder->IsFolder());
+    EXPECT_FALSE(m_product->IsFolder());
+    EXPECT_TRUE(folder->GetLoadProblem().empty()) << folder->GetLoadProblem();
+    EXPECT_TRUE(m_product->GetLoadProblem().empty());
+    ASSERT_EQ(folder->GetPageCount(), m_product->GetPageCount());
+    for (std::size_t i = 0; i < folder->GetPageCount(); ++i) {
+        EXPECT_EQ(folder->GetPage(i)->GetName(), m_product->GetPage(i)->GetName());
+        const auto document = folder->GetPage(i)->GetDocument();
+        const auto packedDocument = m_product->GetPage(i)->GetDocument();
+        ASSERT_EQ(document->GetCount(), packedDocument->GetCount()) << i;
+        for (std::size_t j = 0; j < document->GetCount(); ++j) {
+            const auto element = document->GetAt(j);
+            const auto packed = packedDocument->GetAt(j);
+            EXPECT_EQ(element->GetName(), packed->GetName()) << i;
+            ASSERT_EQ(element->GetType(), packed->GetType()) << element->GetName();
+            if (auto image = tarn::Cast<graphics::CGraphicImage>(element)) {
+                const auto other = tarn::Cast<graphics::CGraphicImage>(packed);
+                ASSERT_TRUE(other && image->GetBitmap() && other->GetBitmap());
+                EXPECT_TRUE(image->GetBitmap()->GetSize() == other->GetBitmap()->GetSize());
+            } else if (auto text = tarn::Cast<graphics::CGraphicText>(element)) {
+                const auto other = tarn::Cast<graphics::CGraphicText>(packed);
+                ASSERT_TRUE(other && text->GetBuffer() && other->GetBuffer());
+                EXPECT_EQ(text->GetBuffer()->GetText().ToStdWstring(),
+                          other->GetBuffer()->GetText().ToStdWstring());
+            }
+        }
+    }
+}
+
+TEST_F(DemoMenuTest, UnpackedFolderGivesTheSameActionsAndLabels) {
+    const auto folder = LoadProduct(s_assets.wstring());
+    const auto buttons = Buttons(*folder);
+    const auto packed = Buttons();
+    ASSERT_FALSE(buttons.empty());
+    ASSERT_EQ(buttons.size(), packed.size());
+    for (const wchar_t* language : {L"de-de", L"en-us"}) {
+        folder->SetLocalizer(tarn::New<CDemoLocalizer>(*folder, language));
+        m_product->SetLocalizer(tarn::New<CDemoLocalizer>(*m_product, language));
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const auto action = buttons[i]->GetAction();
+            EXPECT_EQ(buttons[i]->GetLabel(), packed[i]->GetLabel()) << language;
+            EXPECT_EQ(action->GetType(), packed[i]->GetAction()->GetType());
+            EXPECT_EQ(action->IsValid(), packed[i]->GetAction()->IsValid());
+            EXPECT_EQ(action->GetDescription(), packed[i]->GetAction()->GetDescription());
+        }
+    }
+}
+
+TEST_F(DemoMenuTest, UnpackedFolderGivesTheSameMusicAndSplash) {
+    const auto folder = LoadProduct(s_assets.wstring());
+    const auto music = folder->GetMusic();
+    ASSERT_FALSE(music->IsEmpty());
+    const std::string bytes(reinterpret_cast<const char*>(music->GetData()->GetData()),
+                            music->GetData()->GetLength());
+    EXPECT_TRUE(bytes == m_entries.at("music/theme.wav"));
+    EXPECT_EQ(music->GetFormat(), m_product->GetMusic()->GetFormat());
+    EXPECT_EQ(music->IsLoop(), m_product->GetMusic()->IsLoop());
+    ASSERT_TRUE(folder->GetSplash() && m_product->GetSplash());
+    EXPECT_TRUE(folder->GetSplash()->GetSize() == m_product->GetSplash()->GetSize());
+    EXPECT_EQ(folder->GetSplashDuration(), m_product->GetSplashDuration());
+
+    const auto& files = folder->GetSourceFiles();
+    for (const char* name : {"product.xml", "theme.wav"}) {
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const std::wstring& file) {
+            return fs::path(file).filename() == name;
+        })) << name;
+    }
+}
